The coffer data tests leave part of what the header promises about a stored item path unchecked. Nothing checks that a stored path becomes real folders on disk, or that the coffers folder is the one holding each coffer's folder. Choosing a free file name has no case with a gap in the numbers, and none where paths already chosen are stored, read back and count as taken for the next item. Please cover these, along with five filled fields reading back as written, stray separators before the item path, and stored paths being accepted as field text. The rules themselves stay as they are.

An item path has a longer life than the present cases follow. It is chosen by FreeItemPath, written as the last field of an index line, read back from that line, and finally turned into something the file system accepts. The tests look at most of these steps separately, and the last step has no check at all. That is the gap I want to close, using only the functions the header already declares.

The clearest hole is StoredPathOnDisk. NamesAsStored compares the stored form, so ItemPath("Tools", "Sort.cci") has to be coffers\Tools\Sort.cci, and it stops there. On a system where a backslash is an ordinary character in a file name, that string names one oddly named file rather than a file two folders down. The header says that every backslash becomes a folder separator, and if that conversion broke, NamesAsStored would still pass.

The expected value needs some care, because the header does not say which separator the function writes on Windows. I don't want the test to demand a forward slash there if a backslash is equally valid. Passing the result through QDir::fromNativeSeparators solves this. It leaves forward slashes alone and converts backslashes only on a platform where they are separators. For the example path the check expects coffers/Tools/Sort.cci everywhere, while a backslash left in place on Linux still fails. This needs one new include, QDir, which belongs to the same Qt core library as QString.

CoffersFolder goes into the same test, checked by its relation to the coffer folders. Opening a QDir on it and asking for the file path of Tools must give coffers/Tools, the same value that the table expects for CofferFolder("Tools"). Comparing with the literal text coffers would also be possible, but what matters is that the coffer folders lie directly inside it, and this check says exactly that. I also include a path that mixes both kinds of slash, since the FreeItemPath table already treats coffers/Tools/Sort.cci as a path that can be listed.

The second hole is the numbering. The header promises the first free number from 2 upwards. Take the row where SORT.cci and Sort (2).cci are taken and Sort (3).cci is expected. A version that simply used the count of taken entries plus one would also arrive at 3. It would get 2 right for the three rows whose single taken path names the wanted file as well, so those rows don't separate the two behaviours.

With Sort.cci and Sort (3).cci taken, they do separate. Counting gives 2 plus 1, so Sort (3).cci, which collides with an existing entry, whereas the promised result is Sort (2).cci. I add that row. Next to it goes one where only Sort (2).cci is taken, so the plain name is still free and must be returned without a number.

Two more rows cover how the comparison treats paths. One lists coffers/tools/sort.cci and SORT (2).CCI, which differ from the candidates in case, and the first of them in slashes too, and expects Sort (3).cci. It makes the numbered candidates obey the same comparison as the plain name. The other lists a file in Tools2 and expects the plain Sort.cci in Tools, because a folder whose name merely starts the same way is a different coffer.

Single rows start from a list written by hand, so I also want a test that fills a coffer in turn. It chooses a path, puts it into an index line, reads the line and adds the path it read to the taken list. Sort.cci, sort.cci and SORT.CCI then have to become Sort.cci, sort (2).cci and SORT (3).CCI, and Find.cci keeps its plain name. The coffer is called My~Tools, so a path cut at the tilde on reading would give a wrong taken list, and the second item would come out without its number.

On the index line itself, the table in ReadsFiveFieldsAndWritesThemBack has a double separator between fields only in a~~b, a line with two fields. I add a full line with a leading separator and a doubled one, ~t~~a~C~12/31/01~coffers\T\t.cci. It must give the five fields t, a, C, 12/31/01 and the path, and be written as t~a~C~12/31/01~coffers\T\t.cci. If an empty piece took up a position there, the date would end up in the wrong field, which the short line shows less directly.

The neighbouring test starts from a line and asks whether it reads back. Storing a new item goes the other way, from fields to a line, so a separate test starts with five filled fields and expects exactly the same five after writing and reading. The three sets include C++, a percent sign followed by a digit, and an item path with tildes in both the coffer and file names. I keep every field filled on purpose, because the header states that empty fields vanish, and an empty field in the middle is therefore not supposed to survive.

BreaksIndexLine gets two more accepted texts, a stored path and a/b;c,d. Its rule is narrow, namely the tilde and the two line break characters. Backslashes, slashes, semicolons and commas are easy to add to such a rule by mistake, and refusing a backslash would refuse stored item paths. The comment above that test remains accurate, since these are simply more punctuation that passes.

Some inputs I leave out because the header doesn't settle them clearly enough. For a file name without an extension, or one with several dots, it doesn't spell out where the number goes, and a test should not turn a guess into a rule. Every expectation I add follows from the header's wording or from a check that is already in place, so they should hold for the program as it stands. If one of them fails, the fault is probably in the rule's implementation and deserves a look there.

@@ -1,7 +1,8 @@
 // The coffer data's rules with no window: the index line read and written, the refused fields and
-// the names of the data files.
+// the names of the data files, as stored and as the disk takes them.
 #include "CofferData.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 // SplitFields appends to the list it is given and never clears it; empty pieces are dropped, but
@@ -40,6 +41,9 @@
         {"Short~only", {"Short", "only", "", "", ""}, "Short~only~~~"},
         {"B~b~C~1/1/01~dir~with~tilde", {"B", "b", "C", "1/1/01", "dir~with~tilde"}, "B~b~C~1/1/01~dir~with~tilde"},
         {"a~~b", {"a", "b", "", "", ""}, "a~b~~~"},
+        {"~t~~a~C~12/31/01~coffers\\T\\t.cci",
+         {"t", "a", "C", "12/31/01", "coffers\\T\\t.cci"},
+         "t~a~C~12/31/01~coffers\\T\\t.cci"},
         {"", {}, ""},
         {"~~~~", {}, ""},
     };
@@ -86,12 +90,29 @@
     }
 }
 
+TEST(IndexLine, FilledFieldsReadBackAsWritten)
+{
+    // The way a new item is stored: no field is empty, and only the item path holds tildes.
+    const std::vector<QStringList> cases = {
+        {"Sort", "me", "C++", "12/31/01", ItemPath("Tools", "Sort.cci")},
+        {"50% less", "a-b", "C", "1/1/01", ItemPath("Tools", "50%1 (2).cci")},
+        {"Back up", "me", "C", "1/1/01", ItemPath("Old~Tools", "a~b.cci")},
+    };
+    for (const QStringList& fields : cases) {
+        const QString line = FormatIndexLine(fields);
+        QStringList readBack;
+        ASSERT_TRUE(ReadIndexLine(line, readBack)) << line.toStdString();
+        EXPECT_EQ(readBack, fields) << line.toStdString();
+        EXPECT_TRUE(IndexLineReadsBack(line, readBack)) << line.toStdString();
+    }
+}
+
 // Only a tilde, CR or LF is refused; other punctuation and the empty string pass.
 TEST(BreaksIndexLine, TildeAndLineBreaksOnly)
 {
     for (const char* bad : {"a~b", "~", "a\rb", "a\n", "\r\n"})
         EXPECT_TRUE(BreaksIndexLine(QString::fromLatin1(bad))) << bad;
-    for (const char* good : {"", " a ", "a-b", "C++", "50%"})
+    for (const char* good : {"", " a ", "a-b", "C++", "50%", "a/b;c,d", "coffers\\T\\t.cci"})
         EXPECT_FALSE(BreaksIndexLine(QString::fromLatin1(good))) << good;
 }
 
@@ -111,6 +132,25 @@
     EXPECT_EQ(CofferIndexFile("Tools"), QStringLiteral("Tools.cdb"));
     EXPECT_EQ(CofferFolder("Tools"), QStringLiteral("coffers\\Tools"));
     EXPECT_EQ(ItemPath("Tools", "Sort.cci"), QStringLiteral("coffers\\Tools\\Sort.cci"));
+}
+
+TEST(CofferFiles, StoredPathsSeparateFoldersOnDisk)
+{
+    // fromNativeSeparators turns '\' into '/' only where '\' separates folders, so a backslash that
+    // the disk would take for part of a name fails here.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {CofferIndexFile("Tools"), "Tools.cdb"},
+        {CofferFolder("Tools"), "coffers/Tools"},
+        {ItemPath("Tools", "Sort.cci"), "coffers/Tools/Sort.cci"},
+        {ItemPath("Old Tools", "50%1 (2).cci"), "coffers/Old Tools/50%1 (2).cci"},
+        {"coffers/Tools\\Sort.cci", "coffers/Tools/Sort.cci"},
+    };
+    for (const auto& [stored, onDisk] : cases)
+        EXPECT_EQ(QDir::fromNativeSeparators(StoredPathOnDisk(stored)), onDisk) << stored.toStdString();
+
+    // A coffer's folder lies directly in the folder that holds them all.
+    const QDir coffersFolder(StoredPathOnDisk(CoffersFolder()));
+    EXPECT_EQ(coffersFolder.filePath("Tools"), QStringLiteral("coffers/Tools"));
 }
 
 TEST(FreeItemPath, ChoosesAFileNoListedEntryNames)
@@ -131,7 +171,33 @@
         {"Sort.cci", {"coffers/Tools/Sort.cci"}, base + "Sort (2).cci"},
         {"Sort.cci", {"coffers\\Other\\Sort.cci"}, base + "Sort.cci"},
         {"50%1.cci", {base + "50%1.cci"}, base + "50%1 (2).cci"},
+        // The first free number is used, and a numbered name is compared like any other.
+        {"Sort.cci", {base + "Sort.cci", base + "Sort (3).cci"}, base + "Sort (2).cci"},
+        {"Sort.cci", {base + "Sort (2).cci"}, base + "Sort.cci"},
+        {"Sort.cci", {"coffers/tools/sort.cci", base + "SORT (2).CCI"}, base + "Sort (3).cci"},
+        // A coffer whose name only begins the same way is another coffer.
+        {"Sort.cci", {"coffers\\Tools2\\Sort.cci"}, base + "Sort.cci"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FreeItemPath(QStringLiteral("Tools"), c.fileName, c.taken), c.expected) << c.fileName.toStdString();
 }
+
+TEST(FreeItemPath, GivesItemsAddedInTurnTheirOwnFiles)
+{
+    // Each chosen path goes through an index line before it counts as taken for the next item.
+    const QString base = QStringLiteral("coffers\\My~Tools\\");
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"Sort.cci", "Sort.cci"},
+        {"sort.cci", "sort (2).cci"},
+        {"SORT.CCI", "SORT (3).CCI"},
+        {"Find.cci", "Find.cci"},
+    };
+    QStringList taken;
+    for (const auto& [fileName, expected] : cases) {
+        const QString path = FreeItemPath(QStringLiteral("My~Tools"), fileName, taken);
+        EXPECT_EQ(path, base + expected) << fileName.toStdString();
+        QStringList fields;
+        ASSERT_TRUE(ReadIndexLine(FormatIndexLine({"Sort", "me", "C", "12/31/01", path}), fields));
+        taken.append(fields.value(kItemPath));
+    }
+}
